When several bindings name the same path, only the first one's stand-in value counts until the simulator answers. A later token that gives its own value with PATH=VALUE shows the first binding's value instead. The gear lever, documented as starting at 1, starts at 0 if a token names its path first without a value. A path read both as text and as a number also never gets its number from a text answer.

Each token source should stand at its own value until its path is answered, and the gear path should always start at 1. A text answer that is exactly a number, or true or false, should also update the path's number.

A path gets one slot however many bindings name it, and that is right for asking the simulator. The trouble is that the slot also carries a single until_answered value. When add_path finds the path already present, it may set is_text, then returns the slot and ignores the until_answered argument it was given. The binding that comes first therefore decides the stand-in for everyone, and nothing tells the author of the later line.

This contradicts the binding format, where PATH=VALUE is the value a source stands for until the simulator answers. Suppose one token reads a path plainly and a later token reads the same path with =29.92. The slot starts at 0, because the plain source has until_answered 0. token_value copies r.numbers for that slot into in.v, so the second token's conversion receives 0. It should receive 29.92, while the first token should keep receiving 0.

The gear path has the same problem from the other side. build_index passes 1 for it, and the comment there promises a start at 1, but the tokens are indexed earlier. If a token has already named b.gear without a value, add_path returns the existing slot and the 1 is lost. The key events probably read the lever back from this slot, so they would start from a lever that appears to be up.

The third case is a path that one binding reads as text and another as a number. add_path marks the slot as text, and take_text stores only the text and sets answered. The number in that slot does not move. The FlightGear transport has separate calls to take_text and take_number, and it probably picks one by is_text. In that case the number row stays at its starting value for good, even when the text answer is something like 12.5.

For the stand-ins, the value a token needs is already available in token_value: t.sources[k].until_answered sits beside the slot number taken from row_sources. I can therefore choose it when the token is computed and leave the index with one starting value per slot. The alternative is a separate slot for each distinct stand-in, but then paths would hold duplicates, by_path could no longer name one slot, and the simulator would be asked twice for the same value. Refusing bindings that disagree would reject files that load today for a perfectly reasonable request.

The obvious test for "not answered yet" is the answered flag, but Readings has public members, and code elsewhere may write numbers without setting the flag. I still have to check whether the link does that for the readings it shows. To be safe, a small helper, source_number, uses the source's own value only when the slot is unanswered and its number still equals index.until_answered. A number written directly then still reaches the conversion, unless it happens to equal the starting value.

Once tokens use their own stand-ins, the gear can have the slot's starting value without disturbing them. build_index keeps the slot that add_path returns and sets until_answered to 1 there, provided the slot is not -1 for an empty path. With a token that names the gear path plainly, the slot starts at 0 today and at 1 afterwards, while that token's conversion still receives 0 until the path is answered. I leave the other key-event paths under the existing first-binding rule, because they have no documented starting value that gets lost.

For text answers, I add number_in, which accepts a text only if the whole of it is one number, or if it is true or false. The two words belong because a gear binding can already be of the boolean form, so boolean properties are part of the format. std::from_chars reports where it stopped, so I can require it to reach the end of the text. It also ignores the locale, which matters for a decimal point that comes from another program.

take_text passes a number it finds on to take_number. That reuses the existing rule against NaN and infinite values, so a text such as nan is still stored as text but leaves the number alone. This has to happen before the text is moved into texts. A refused text returns earlier and changes neither value.

Take a shared slot whose number starts at 0. After the text 12.5, texts holds 12.5 and numbers holds 0 today; afterwards numbers holds 12.5 as well. After 12.5 kt the number does not change, because the parse stops before the end. If KSFO follows 12.5, the number stays at 12.5, which matches the rule that a path keeps its last good value.

One limit remains. If the first answer to a shared path is a text without a number, the slot counts as answered, and a number row then receives the slot's starting value rather than its own. It receives that same value today. Telling the two states apart would take a second flag in Readings, which is declared in the header, and I do not think this case justifies it.

Tests should name one path from two tokens with different stand-ins and check both values before an answer, then check that both follow take_number, including when the answer equals the starting value. A gear path that a token names first should start at 1 in the readings while the token keeps its own stand-in. For take_text, the useful cases are 12.5, true, false, 12.5 kt, nan and the empty text, each checked for both the stored text and the number. Callers keep the same signatures, and a binding file whose paths are each named once, with no text answer that reads as a number, gives the same tokens as now.

@@ -4,11 +4,18 @@
  * its sizes and starting values from the index, and token_value and publish_tokens reach slots
  * through row_sources. The four per-path vectors and by_path are appended together, so a slot
  * number is valid in all of them.
+ *
+ * Bindings that name the same path share its slot, but each token source stands at its own
+ * until_answered value until the path is answered, and a text answer that spells a number fills
+ * the slot's number too, for the bindings that read the path as one.
  */
 #include "simlink/engine/readings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "sim/state.h"
 
@@ -18,7 +25,8 @@
 
 // Returns the path's slot, or -1 for an empty path. A path named again reuses its slot and is
 // marked as text if any binding reads it as text, but keeps the until_answered value of the
-// binding that named it first.
+// binding that named it first. That value is only where the slot's number starts: the tokens go by
+// their own sources' values (see source_number).
 int add_path(PropertyIndex& index, const std::string& path, bool text, double until_answered) {
     if (path.empty()) return -1;
     const int found = index.find(path);
@@ -32,6 +40,27 @@
     index.is_text.push_back(text);
     index.until_answered.push_back(until_answered);
     return i;
+}
+
+// Returns the number a text spells: "true" is 1, "false" is 0, and anything else must be a number
+// from its first character to its last.
+std::optional<double> number_in(std::string_view text) {
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// Returns the number a token's source reads from its slot. While the slot is unanswered and still
+// holds the number it started with, that is the source's own until_answered value, whichever
+// binding named the path first. A number written into the readings directly, without marking the
+// slot answered, is taken as it is.
+double source_number(const Source& source, const PropertyIndex& index, const Readings& r, std::size_t slot) {
+    const bool untouched = !r.answered[slot] && r.numbers[slot] == index.until_answered[slot];
+    return untouched ? source.until_answered : r.numbers[slot];
 }
 
 }  // namespace
@@ -54,8 +83,10 @@
     // Each of the throttle levers adds its own path, and only when a throttle binding exists.
     if (!b.throttle.empty())
         for (int lever = 0; lever < sim::throttle_count; ++lever) add_path(index, b.throttle_path(lever), false, 0);
-    // The gear path starts at 1 instead of 0 until the simulator answers it.
-    add_path(index, b.gear, false, 1);
+    // The gear path starts at 1 instead of 0 until the simulator answers it, even when a token named
+    // it first with another value: that token still stands at its own source's value.
+    const int gear = add_path(index, b.gear, false, 1);
+    if (gear >= 0) index.until_answered[static_cast<std::size_t>(gear)] = 1;
     for (const SwitchBinding& s : b.switches)
         if (s.toggle) add_path(index, s.state, false, 0);
     return index;
@@ -74,8 +105,12 @@
     answered[i] = true;
 }
 
+// Out-of-range slots and unacceptable texts are dropped. A text that spells a number is taken as
+// the path's number as well, since another binding may read the same path as one; any other text
+// leaves the number as it was.
 void Readings::take_text(std::size_t i, std::string t) {
     if (i >= texts.size() || !acceptable_text(t)) return;
+    if (const std::optional<double> v = number_in(t)) take_number(i, *v);
     texts[i] = std::move(t);
     answered[i] = true;
 }
@@ -96,8 +131,9 @@
         const int i = index.row_sources[row][k];
         // Slots marked -1 leave that source in Inputs untouched.
         if (i < 0) continue;
-        in.v[k] = r.numbers[static_cast<std::size_t>(i)];
-        in.t[k] = r.texts[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        in.v[k] = source_number(t.sources[k], index, r, slot);
+        in.t[k] = r.texts[slot];
     }
     return t.convert(in);
 }
